Redrawing the practice box and the stroke animations does work that never reaches the picture. DrawFinishedStrokes draws the grey template line of every stroke, including those it then paints over completely with the wider finished line, so the wasted work grows as the user progresses through a kanji. Drawing a direction arrow also prepares the number marker font, although an arrow contains no text. These drawings should cost only what their visible content needs. The resulting pictures must stay the same, and so must the way callers use the functions.

DrawFinishedStrokes currently layers two presets of DrawStrokes. It first calls DrawTracingTemplate, which whitens the box and draws every stroke with a 10-pixel grey pen, and then it draws strokes 0 to `last` with a 16-pixel pen in the finished colour. Both passes follow the same points, so the grey line of a finished stroke lies entirely under the wider line that follows it. Stroking an antialiased thick polyline is the main expense of this picture, and for finished strokes the first of the two is thrown away.

The second waste is in MarkerPainter. Its constructor calls make_font and cell_ascent and sets the font on the painter before anything is known about what will be drawn. The header comment says that DrawDirectionArrow builds a fresh MarkerPainter for a single mark, so each arrow pays for a font that only number() uses. The stroke animation calls DrawDirectionArrow, and probably does so for many frames, which makes this a cost worth removing even if the font lookup is partly cached elsewhere.

For the finished picture, I want the template drawn only for the strokes after the finished ones. That requires draw_stroke_lines to accept a range instead of a whole StrokeStyle, because a style can only limit strokes from the front. Giving it `first`, `end`, a colour and a pen width is enough. StrokeStyle itself is declared in the header and callers fill it by position, so adding a starting index there would be a wider change for something only this picture needs.

The picture stays the same because of the pen widths. A 10-pixel pen reaches 5 pixels from the centre line and a 16-pixel pen reaches 8, which leaves 3 pixels on each side. The antialiased fringe of the grey line is about one pixel wide, so it falls where the finished line is fully opaque. This margin is now something the code relies on, so I name both widths and let a static_assert reject a pair that is too close.

Crossings need some care, because the edge of a finished line blends with whatever is already under it. The template of an unfinished stroke must therefore still be drawn before the finished strokes, and I keep that order. Suppose strokes 2 and 4 are both finished and cross. Today the edge of stroke 2 may blend with the grey of stroke 4, but stroke 4 then paints opaquely over all of its own grey area. If the edge of stroke 4 falls on the grey of stroke 2, stroke 2 has already covered that grey. In neither case does the omitted grey line show in the final image.

As an example, take a set of 10 strokes, each with at least two points, and `last` equal to 4. The present code draws 10 template polylines and 5 finished ones, 15 in total. The new code draws strokes 5 to 9 as template and strokes 0 to 4 as finished, which makes 10. With `last` equal to 9 the count falls from 20 to 10, and the template range is empty. In general each stroke is drawn once, however far the user has got.

The limit rules have to survive this. Today a negative stroke_limit means every stroke, and any other value is clamped to the stroke count. I move that rule into a small helper, limited_count, which DrawStrokes and DrawFinishedStrokes both use. A `last` of -1 gives a limit of 0, so no stroke is finished and the whole template appears, as it does now. A `last` beyond the end is clamped. Even a `last` of -2, which today becomes a limit of -1 and finishes everything, gives the same picture, although the practice drawing only calls the function when its value is at least 0.

When a range is empty, draw_stroke_lines can return before it asks the surface for a painter. This covers the template pass once all strokes are finished, and the finished pass when none are. It also covers a DrawStrokes call with a limit of 0. Nothing was drawn in those cases before except through an idle painter, so the result cannot differ. A stroke with fewer than two points is still skipped inside the loop, for both colours alike.

For the font, I prefer to load it at the first number. MarkerPainter keeps its painter and its arrow pen, and number() calls load_font just before drawing its text if the font has not been set yet. A set of markers still shares one font and one ascent, and a single arrow or an arrows-only style never asks for them. Moving arrow() out of the class would also work, but it would separate two marks that deliberately share a painter and alternate on it.

The position of the text must not change. number() draws at text_y plus the ascent, and the ascent still comes from cell_ascent on the same font, which is set on the painter before drawText runs. For instance, with a text_y of 20 and an ascent of 10, the baseline is at 30 both before and after. The circles drawn earlier in number() do not depend on the font, so it does not matter that the font arrives after them. QFont no longer has to be a member, because the painter keeps its own copy.

DrawFinishedStrokes stops going through DrawTracingTemplate, so it has to call fill_sunken_box itself, with the same arguments as DrawStrokes, and do so before either pass opens a painter. The comment at the top of the source also needs to change, because it describes the font as part of the initial setup and the finished picture as two layered presets. No signature in the header changes, so callers are unaffected.

A test should build the old picture explicitly, by calling DrawTracingTemplate and then DrawStrokes with the finished colour, width 16 and a limit of `last` + 1, and compare its image with that of DrawFinishedStrokes. Crossing strokes are the useful input, with `last` at -1, in the middle, at the final stroke and beyond it. Running it at surface ratios 1 and 2 would check the covering argument at both resolutions. For the font, comparing an arrow and a number drawn by separate calls with the present images is enough, since the saving itself is not visible in pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws stroke pictures into a surface: round-pen polylines, then, if asked, practice-look arrows
- * and numbered markers for every stroke. MarkerPainter sets up one painter, font and arrow pen, so
- * a whole set of markers shares that setup. DrawStrokeNumber and DrawDirectionArrow each build a
- * fresh one for a single mark. The public picture functions are fixed StrokeStyle presets of
- * DrawStrokes, and DrawFinishedStrokes layers two of them on one surface.
+ * and numbered markers for every stroke. MarkerPainter sets up one painter and arrow pen, and the
+ * font at the first number, so a whole set of markers shares that setup and arrows alone never
+ * load a font. DrawStrokeNumber and DrawDirectionArrow each build a fresh one for a single mark.
+ * DrawShownStrokes and DrawTracingTemplate are fixed StrokeStyle presets of DrawStrokes.
+ * DrawFinishedStrokes draws each stroke once: as finished, or as template when still to come.
  */
 #include "stroke_drawing.h"
 
@@ -24,14 +25,19 @@
     return pen;
 }
 
-void draw_stroke_lines(Surface& s, const StrokeSet& set, const StrokeStyle& style) {
-    // A negative limit means every stroke; otherwise it is clamped to the count, so a limit of 5
-    // on a 3-stroke set draws 3, and 0 draws none.
-    const int limit = style.stroke_limit < 0 ? set.stroke_count()
-                                             : std::min(style.stroke_limit, set.stroke_count());
+// How many strokes a limit asks for. A negative limit means every stroke; otherwise it is clamped
+// to the count, so a limit of 5 on a 3-stroke set gives 3, and 0 gives none.
+int limited_count(const StrokeSet& set, int limit) {
+    return limit < 0 ? set.stroke_count() : std::min(limit, set.stroke_count());
+}
+
+// The lines of strokes `first` up to but not including `end`; an empty range opens no painter.
+void draw_stroke_lines(Surface& s, const StrokeSet& set, int first, int end, ColorRef colour,
+                       int pen_width) {
+    if (first >= end) return;
     auto p = s.painter(true);
-    p->setPen(round_pen(style.colour, style.pen_width));
-    for (int k = 0; k < limit; ++k) {
+    p->setPen(round_pen(colour, pen_width));
+    for (int k = first; k < end; ++k) {
         const auto& points = set.stroke(k);
         if (points.size() < 2) continue; // one point: nothing follows the move to it
         QPolygon line;
@@ -53,14 +59,13 @@
     return flavour == MarkerFlavour::Practice ? stroke_colours::MarkerFill : RGB(255, 255, 255);
 }
 
-// Draws markers and arrows with one painter, one font and one arrow pen, however many there are.
+// Draws markers and arrows with one painter, one arrow pen and at most one font, however many
+// there are. The font is loaded at the first number, so arrows alone do without it.
 class MarkerPainter {
   public:
     MarkerPainter(Surface& s, MarkerFlavour flavour)
-        : painter_(s.painter(true)), flavour_(flavour), font_(make_font(marker_font(flavour))),
-          ascent_(cell_ascent(font_)), arrow_pen_(round_pen(stroke_colours::Arrow, 2)) {
-        painter_->setFont(font_);
-    }
+        : painter_(s.painter(true)), flavour_(flavour),
+          arrow_pen_(round_pen(stroke_colours::Arrow, 2)) {}
 
     // The circle with its 2-pixel outline inside its bounds, then the number. The outline is the
     // whole disc in the circle's colour with the inner disc filled over it: the same ring as a
@@ -76,6 +81,7 @@
         // 16-pixel inner disc.
         painter_->drawEllipse(bounds.adjusted(2, 2, -2, -2));
         painter_->setPen(colorref(stroke_colours::MarkerText));
+        if (!has_font_) load_font();
         // drawText puts the baseline at the point, so the cached ascent moves the layout's text
         // top down to the baseline.
         painter_->drawText(QPoint(m.text_x, m.text_y + ascent_), QString::number(number));
@@ -94,10 +100,18 @@
     }
 
   private:
+    // Gives the painter the flavour's font and keeps its ascent for every later number.
+    void load_font() {
+        const QFont font = make_font(marker_font(flavour_));
+        painter_->setFont(font);
+        ascent_ = cell_ascent(font);
+        has_font_ = true;
+    }
+
     std::unique_ptr<QPainter> painter_;
     MarkerFlavour flavour_;
-    QFont font_;
-    int ascent_;
+    bool has_font_ = false;
+    int ascent_ = 0; // valid once has_font_ is set
     QPen arrow_pen_;
 };
 
@@ -127,7 +141,8 @@
 
 void DrawStrokes(Surface& s, const StrokeSet& set, const StrokeStyle& style) {
     if (style.clear_first) fill_sunken_box(s, 0, 0, s.width(), s.height(), 0); // whitens first
-    draw_stroke_lines(s, set, style);
+    draw_stroke_lines(s, set, 0, limited_count(set, style.stroke_limit), style.colour,
+                      style.pen_width);
     // When neither marker kind is asked for, no marker painter or font is built at all.
     if (style.numbers || style.arrows) draw_stroke_markers(s, set, style);
 }
@@ -152,13 +167,23 @@
     DrawStrokes(s, set, {stroke_colours::ShownStrokes, 16, true, true, true, -1});
 }
 
+// DrawFinishedStrokes leaves out the template under a finished stroke, so the finished pen must
+// reach more than the one pixel of an antialiased edge beyond the template pen on each side.
+constexpr int kTemplatePenWidth = 10;
+constexpr int kFinishedPenWidth = 16;
+static_assert(kFinishedPenWidth > kTemplatePenWidth + 2,
+              "a finished stroke must hide its own template line");
+
 void DrawTracingTemplate(Surface& s, const StrokeSet& set) {
-    DrawStrokes(s, set, {stroke_colours::Template, 10, false, false, true, -1});
+    DrawStrokes(s, set, {stroke_colours::Template, kTemplatePenWidth, false, false, true, -1});
 }
 
 void DrawFinishedStrokes(Surface& s, const StrokeSet& set, int last) {
-    DrawTracingTemplate(s, set);
-    // No clearing, so the template stays underneath; last + 1 is a count: last 2 draws strokes 0
-    // to 2, and last -1 gives limit 0 and draws no finished stroke.
-    DrawStrokes(s, set, {stroke_colours::FinishedStrokes, 16, false, false, false, last + 1});
+    // last + 1 is a count: last 2 finishes strokes 0 to 2, and last -1 finishes none.
+    const int finished = limited_count(set, last + 1);
+    fill_sunken_box(s, 0, 0, s.width(), s.height(), 0); // whitens first
+    // The template goes first: a finished stroke lies on top where it crosses one still to come.
+    draw_stroke_lines(s, set, finished, set.stroke_count(), stroke_colours::Template,
+                      kTemplatePenWidth);
+    draw_stroke_lines(s, set, 0, finished, stroke_colours::FinishedStrokes, kFinishedPenWidth);
 }
